The objects verb test expands each stored path to the identical text, so it would still pass if the verb verified or loaded the stored text instead of the expansion. Cover paths whose expansion differs, and check which path reaches the trust verifier.

The fake expansion in this test does `expanded = text`, and its only other behaviour is to return false for a text that starts with '%'. For a row that expands successfully, the stored path and the expanded path are therefore the same string. If the verb passed the stored path to the verifier or the module loader, these rows could not reveal it. A real stored path may contain path tokens, so that mistake would matter.

I give the fake expansion one working token: a leading '~' becomes `C:\`. Under the present line, "~good.dll" expands to "~good.dll", which names none of the modules that the rows use. Under the new line it expands to `C:\good.dll`, the module that the first row already finds with both entry points. The trusted row must therefore exit Yes and say "both there". The same text with the verdict NotTrusted must exit No with "not looked at", just like the row that stores the full path. A stored "%X%" still comes back unchanged and still fails to expand.

The output alone does not settle which path was verified, because the fake verifier gives its scripted verdict for any path. `FakeTrustVerifiers` keeps every verified file in `asked`, so I compare those paths with the expected expansion. A loop over an empty list would pass without checking anything, so I also require `asked` to be empty exactly for "%X%". That text yields no path to verify, and its expected JSON carries no verdict. I clear `asked` at the end of each row, so that paths from one row are not compared with the next row's expansion.

I do not pin how many times the verifier is asked, since one path per object is the point here and not the number of calls. I also leave the spelling of the expanded path in the JSON alone, because these rows only need the entry points. The existing rows and checks stay as they are, and the path comparison now applies to them too.

@@ -277,6 +277,9 @@
     } table[] = {
         {u"C:\\good.dll", TrustResult::Trusted, ExitCode::Yes,
          "\"result\":1,\"name\":\"trusted\",\"refused\":false,\"entryPoints\":\"both there\"}],\"read\":true}"},
+        // The same module behind a path token: only the expanded path leads to it.
+        {u"~good.dll", TrustResult::Trusted, ExitCode::Yes, "\"refused\":false,\"entryPoints\":\"both there\""},
+        {u"~good.dll", TrustResult::NotTrusted, ExitCode::No, "\"refused\":true,\"entryPoints\":\"not looked at\""},
         {u"C:\\good.dll", TrustResult::NotTrusted, ExitCode::No, "\"refused\":true,\"entryPoints\":\"not looked at\""},
         {u"C:\\good.dll", TrustResult::CannotDetermine, ExitCode::No, "\"entryPoints\":\"not looked at\""},
         {u"C:\\nofactory.dll", TrustResult::Trusted, ExitCode::No, "GetFactory missing"},
@@ -292,7 +295,9 @@
             return isRead;
         };
         const auto expand = [](const std::u16string& text, std::u16string& expanded) {
-            expanded = text;
+            // A leading '~' is a token for the root of the drive, so that the expanded path differs
+            // from the stored one.
+            expanded = text.front() == u'~' ? u"C:\\" + text.substr(1) : text;
             return text.front() != u'%';
         };
         return Call([&](Program& program) { AddObjectsVerb(program, list, expand, verifiers, fake.modules); },
@@ -309,6 +314,13 @@
         // alteredLoads is expected to be empty exactly when the module was refused, undetermined
         // or not expanded; gone.dll is trusted, so its load is still tried.
         EXPECT_EQ(fake.modules.alteredLoads.empty(), row.verdict != TrustResult::Trusted || row.stored == u"%X%");
+        // The verifier is asked about the expanded path, and about nothing when there is none. What
+        // it was asked is cleared for the next row.
+        EXPECT_EQ(verifiers.asked.empty(), row.stored == u"%X%");
+        for (const auto& asked : verifiers.asked) {
+            EXPECT_EQ(asked.path, row.stored.front() == u'~' ? u"C:\\good.dll" : row.stored);
+        }
+        verifiers.asked.clear();
         EXPECT_EQ(fake.Leftovers(), "");
     }
     // An unreadable installation exits with Error, and with no verifier the error stream says that
